Usage errors about operands leave the user to work out what is wrong. A wrong number of operands gives only "too few operands" or "too many operands", and a SLOT or SUBSLOT too large for an int is told it should be a decimal int, which it looks like.

When operands are missing, the message should name them and quote the last one given, if any. When there are too many, it should quote the first surplus one. An out-of-range SLOT or SUBSLOT should be called out of range. Keep the present wording as the start of each message, and accept and refuse the same operands as today.

The count checks in read_operands know more than they say. When an identity has the wrong number of operands, the code compares count with 4 and passes one of two fixed strings to usage_error. The three_words case does the same with 3, and card_filter has only the "too many operands" half. In each case the operands array and the count are at hand, but neither reaches the message.

That matters most for an identity, because it is four words in a fixed order. Someone who types "fp 0 core" has left out SUBSLOT or SLOT, and "too few operands" does not remind them what the order is. For surplus words the usual cause is probably a shell pattern that expanded to several files, or a name with an unquoted blank. Quoting the first word that does not belong points straight at either mistake.

The number check has a similar gap. parse_decimal_int returns false both for text that is no number and for a number outside int, so parse_card has one message for the two. With 99999999999 as SLOT the user reads that SLOT is a decimal int, not '99999999999'. To most eyes that is a decimal int, so the message seems to contradict itself.

I cannot change what parse_decimal_int returns. The tree walk calls it as a plain yes or no on directory names, and its declaration is in a header that I leave alone. So I move its body into a file-local read_decimal, which returns a Reading with three values: number, malformed and out_of_range. parse_decimal_int becomes a comparison of that result with Reading::number. It accepts the same strings as before, and it still writes *number only on success, because both failing returns come before the assignment.

The alternative is to let parse_card look at errno after a refusal, but that would be wrong. Where long is wider than int, 2147483648 converts without any error and only the comparison with INT_MAX refuses it, so errno stays 0. It would also tie the caller to a side effect of the parser. A returned reason is cleaner and covers both ways of being too large or too small.

For the missing operands I first think of building a list from an array of names, with commas and an "and" before the last. That needs a buffer and a loop for very little. The operands are positional, so whatever is missing is always a tail of the sequence, and there are only four tails for an identity and three for the three words. Two small constant tables, kIdentityRest and kThreeWordsRest, indexed by the number of operands given, hold the finished text. The indexes are safe because each table is read only after count has been found smaller than its length.

Two helpers then do the reporting. too_few_operands quotes the last operand given and appends the missing names. With a count of 0 there is no last operand, so operands[count - 1] must not be read. That branch passes a null data argument, and by the contract of complain the format's single %s then takes the detail. too_many_operands takes the number of operands that the shape can use, which is also the index of the first surplus one. Both return what usage_error returns, which is kFailure, so the status stays what it is now.

The file_or_identity case needs the most care, since it accepts two readings. With two or three operands the present code already decides by the first word: a card type means an incomplete identity, anything else means a FILE with words after it. I keep that decision. In the second situation the surplus starts at operands[1], because FILE stands alone.

Five or more operands currently fall through to the identity check, which would place the surplus at operands[4]. For "a b c d e" that would quote 'e', although 'b' is already one too many if 'a' is a file. So I apply the first-word test to every count other than 4 that gets that far. The verdict for those inputs remains "too many operands", and only the quoted word depends on the test. Exactly four operands still go to read_identity, whose complaint about TYPE is the useful one there.

An empty operand list for file_or_identity also falls through today. If it kept doing so, the message would name the four identity operands and never mention FILE, which would mislead. It therefore gets its own check, with "FILE, or TYPE, SLOT, SUBSLOT and PACKAGE" as the missing part. Once these checks are in place, an incomplete identity can simply fall through, and the identity case names its missing tail.

Take "fp 0" given to a subcommand of the file_or_identity shape. At present count is 2, parse_card_type accepts "fp", and the message is "too few operands". With the new code the first-word test passes, the identity case finds count below 4, and kIdentityRest[2] supplies the names, so the message is "too few operands after '0': missing SUBSLOT and PACKAGE". With "a.txt b.txt" instead, "too many operands" becomes "too many operands, from 'b.txt' on".

For the range case, take "fp 99999999999 0 core". parse_card now gets Reading::out_of_range for the second word and reports "SLOT is a decimal int, not '99999999999' (out of range)". For "fp x 0 core" the reading is malformed, the detail is empty, and the text is the same as today. The suffix goes through the second %s, so one pair of formats serves both outcomes. I rename the array to not_an_int, since an out-of-range operand is a number after all.

I keep the current phrases as the opening of the new messages deliberately. A script or test that searches stderr for "too few operands" or "SLOT is a decimal int, not" still finds it. One that compares the whole line would notice the longer text, and that is the difference being asked for. Operands go in as data, never as part of a format, so complain quotes them and shortens long ones as it does for the other messages.

A test should pin down the messages at the edges of each shape: no operands, one short, and one too many. For file_or_identity it should include both kinds of first word with three and with five operands. For numbers, 2147483647 and -2147483648 must still be accepted as SLOT, while 2147483648 and -2147483649 must be called out of range, and "-" and "+1" must be refused without that suffix. Each refused case should still exit with the usage-error status.

@@ -34,13 +34,23 @@
     return false;
 }
 
-bool parse_decimal_int(const char *text, int *number)
+namespace {
+
+// How a word reads as a decimal int.
+enum class Reading {
+    number,       // an int
+    malformed,    // not an optional '-' and digits
+    out_of_range, // a whole number, but outside int
+};
+
+// Reads `text` into *number, which is written for Reading::number alone.
+Reading read_decimal(const char *text, int *number)
 {
     // strtol alone would take leading blanks, a '+' and trailing text, so the characters are
     // checked first; a lone "-" leaves no digits and is refused.
     const char *digits = text[0] == '-' ? text + 1 : text;
     if (digits[0] == '\0' || std::strspn(digits, "0123456789") != std::strlen(digits)) {
-        return false;
+        return Reading::malformed;
     }
     // strtol sets errno on overflow but does not clear it on success, so an old error would
     // otherwise refuse a good number. Where long is wider than int, 2147483648 converts without
@@ -48,13 +58,48 @@
     errno = 0;
     const long value = std::strtol(text, nullptr, 10);
     if (errno != 0 || value < INT_MIN || value > INT_MAX) {
-        return false;
+        return Reading::out_of_range;
     }
     *number = static_cast<int>(value);
-    return true;
+    return Reading::number;
+}
+
+} // namespace
+
+bool parse_decimal_int(const char *text, int *number)
+{
+    return read_decimal(text, number) == Reading::number;
 }
 
 namespace {
+
+// What an identity and the three words still lack, indexed by the number
+// of operands given: operands go by position, so it is always the rest.
+const char *const kIdentityRest[4] = {
+    "TYPE, SLOT, SUBSLOT and PACKAGE",
+    "SLOT, SUBSLOT and PACKAGE",
+    "SUBSLOT and PACKAGE",
+    "PACKAGE",
+};
+const char *const kThreeWordsRest[3] = {"V1, OP and V2", "OP and V2", "V2"};
+
+// Reports that the `count` operands are too few, `missing` naming those
+// that should follow the last of them; kFailure.
+Status too_few_operands(char **operands, int count, const char *missing)
+{
+    // Without operands there is no last one to quote, and the one %s takes the detail.
+    if (count == 0) {
+        return usage_error("too few operands: missing %s", nullptr, missing);
+    }
+    return usage_error("too few operands after '%s': missing %s", operands[count - 1], missing);
+}
+
+// Reports that there are more operands than the `taken` that have a
+// meaning, quoting the first of the others; kFailure.
+Status too_many_operands(char **operands, int taken)
+{
+    return usage_error("too many operands, from '%s' on", operands[taken]);
+}
 
 // The first `count` (1 to 3) of the operands TYPE, SLOT and SUBSLOT, read
 // into `card` in that order: false after reporting a usage error.
@@ -64,10 +109,12 @@
         usage_error("TYPE is rp, fp, cc, unnamed or 0 to 3, not '%s'", operands[0]);
         return false;
     }
-    const char *const not_a_number[] = {"SLOT is a decimal int, not '%s'", "SUBSLOT is a decimal int, not '%s'"};
+    const char *const not_an_int[] = {"SLOT is a decimal int, not '%s'%s", "SUBSLOT is a decimal int, not '%s'%s"};
     for (int i = 1; i < count; ++i) {
-        if (!parse_decimal_int(operands[i], &card[i])) {
-            usage_error(not_a_number[i - 1], operands[i]);
+        const Reading reading = read_decimal(operands[i], &card[i]);
+        if (reading != Reading::number) {
+            // A number that is only too large or too small looks right, so the message says why not.
+            usage_error(not_an_int[i - 1], operands[i], reading == Reading::out_of_range ? " (out of range)" : "");
             return false;
         }
     }
@@ -109,17 +156,26 @@
             request->path = operands[0];
             return kSuccess;
         }
-        if (count == 2 || count == 3) {
-            // Too few for an identity, unless the first is no card type:
-            // then they are FILE and too many.
+        if (count == 0) {
+            return too_few_operands(operands, count, "FILE, or TYPE, SLOT, SUBSLOT and PACKAGE");
+        }
+        if (count != 4) {
+            // A wrong count for an identity, unless the first is no card
+            // type: then it is FILE, and all that follow it are too many.
             int card_type = 0;
-            return usage_error(parse_card_type(operands[0], &card_type) ? "too few operands" : "too many operands");
-        }
-        // No operands, or four and more, get here; the identity's own count check then sorts them.
+            if (!parse_card_type(operands[0], &card_type)) {
+                return too_many_operands(operands, 1);
+            }
+        }
+        // Four operands, or another count that begins with a card type, get here; the identity's
+        // own count checks then sort them.
         [[fallthrough]];
     case Operands::identity:
-        if (count != 4) {
-            return usage_error(count < 4 ? "too few operands" : "too many operands");
+        if (count < 4) {
+            return too_few_operands(operands, count, kIdentityRest[count]);
+        }
+        if (count > 4) {
+            return too_many_operands(operands, 4);
         }
         return read_identity(operands, request);
     case Operands::files_or_filter: {
@@ -135,7 +191,7 @@
     }
     case Operands::card_filter: {
         if (count > 3) {
-            return usage_error("too many operands");
+            return too_many_operands(operands, 3);
         }
         // parse_card overwrites only the first `count` of these and always reads operands[0], so
         // it is skipped for none. "fp 2" gives {1, 2, 0} with by_slot set and by_subslot clear.
@@ -151,8 +207,11 @@
         return kSuccess;
     }
     case Operands::three_words:
-        if (count != 3) {
-            return usage_error(count < 3 ? "too few operands" : "too many operands");
+        if (count < 3) {
+            return too_few_operands(operands, count, kThreeWordsRest[count]);
+        }
+        if (count > 3) {
+            return too_many_operands(operands, 3);
         }
         request->words = operands;
         return kSuccess;
